PageFaulter times both kinds of page before it does anything for the front of the buffer. Until the last turn is over, the filler takes its faults at the front itself, on whatever page size the kernel picks, even though the first turn already gives an answer. stop() also has to sit through all the remaining turns. Please let the rest of the buffer profit from the timing as soon as a turn has a result, with later turns still able to correct it, and let a stop during the timing wait for one large page at most.

The constructor's thread enters run(), which calls chooseLargePages() and only then starts the loop that populates from begin onwards. chooseLargePages() takes up to kTimedTurns turns, which is three, and each turn times one stretch of small pages and one large page, both of kHugePageSize. The advice for everything before probe comes after the last turn. So up to six stretches, 12 MiB with 2 MiB large pages, are populated at the far end before the front gets either advice or a single populated page.

That order works against the purpose of the class. The filler starts at the front, and the front is where it needs the thread most while the timing runs. Where a large page costs milliseconds, the timing takes longest, and those are the machines where the filler most needs the advice not to take large pages.

The second problem is the stop. run() looks at the stop token in its while condition, but chooseLargePages() and timed() do not look at it at all. A stop that arrives during the first stretch therefore waits for the other five as well. The comment in the loop says that a stop waits for one large page at most, which is true of the loop but not of the timing that precedes it.

For the first problem I move the decision inside the turn loop. After each turn, small and large hold the cheapest stretch of each kind so far, and that is already an answer. I advise the rest of the buffer with it at once, and I remember the advice in advised, so that a later turn calls madvise again only when the answer changes. Starting advised at MADV_NORMAL makes the first turn always advise, because neither of the two possible answers equals it.

Advice alone only changes the size of the faults that the filler takes. To take faults off it, the thread also populates some of the front between two turns. I choose two large pages, because one turn populates that much at the far end, so the work is split evenly between the two ends until the timing is done. Doing this before the first turn looks tempting, but there is no finding yet at that point. In a buffer near the 8 MiB minimum it could populate the whole front on an untimed page size and leave the advice nothing to act on.

Populating between turns needs the same rules as the loop in run(): never start behind the filler, and never cross a large page's bound in one call. I do not want those rules written twice, so they move into a small function, populateStep(), that does one step and returns where the next one starts. It returns an empty optional when the kernel cannot populate, which both callers treat as a reason to give up. When the filler is already past the range, it returns the range's end, and that finishes the loop in run() just as the early return does today.

For the stop, the obvious route is to pass the stop token into chooseLargePages() and timed(). Both are private members declared in the header, though, and their signatures take no token. Reading the token from thread_ inside the thread would be wrong, because the constructor may still be assigning thread_ while the thread already runs.

The timing does already have one reason to give way, which is the filler's position. timed() returns a negative value when filled() has passed the start of the stretch, and chooseLargePages() returns on that. So run() registers a std::stop_callback that stores end - start_ in filled_, which makes a stop look like a filler that has reached the end. The store is atomic, and the callback lives only as long as run(). The while condition keeps its own check of the token, so the loop's behaviour on a stop does not depend on the callback.

timed() needs one more check for this to hold. Today it compares filled() with from only after it has populated, so a stop between two stretches would still pay for the next one. I test the position before the advice too. This also spares a stretch the filler has already entered from being advised and populated for a result that would be thrown away. The later check stays, since the filler or a stop can arrive during the populate call.

Take a 64 MiB buffer that starts on a large page's bound, with the filler still at the start. last is at 64 MiB, first at 2 MiB, there is room for fifteen turns, three are taken, and probe lies at 52 MiB. Under the present lines the range from 0 to 52 MiB gets its advice after 12 MiB of timing, and population of the front begins after that. Under the new lines the advice comes after 4 MiB of timing, and the front is populated up to 4 MiB before the second turn and up to 8 MiB before the third, or from the filler's page onwards if it is further along. If a stop arrives while the first small stretch is being populated, today all six stretches are completed, whereas afterwards that one is the last.

Suppose a small stretch costs 400 microseconds in each turn, and the large page costs 3,000 in the first turn because of a compaction and 100 in the second. After the first turn small is cheaper, so the rest is advised MADV_NOHUGEPAGE and up to 4 MiB of the front go in on small pages. After the second turn large is 100, and the advice switches to MADV_HUGEPAGE. Today's code would make the same final choice from the same numbers. The price of acting early is that at most those few megabytes stay on the dearer kind, which I accept in exchange for not leaving the filler alone for three turns.

Some edges follow from this. With only one turn, as in an 8 MiB buffer, the function returns right after the advice, so the result matches the present one. If a later turn is cut short, the advice from the earlier turns now stands, where today there would be none, so the comment above the timing has to say that. run() still starts at begin, so it passes over what was populated between turns. Those calls find the pages present and should be cheap, and whatever the filler has passed is skipped anyway.

A stop that arrives before chooseLargePages() even begins is covered as well. The stop_callback constructor then runs the callback immediately, filled() equals end, first lies beyond last, and turns is 0. Because I store end and not some maximal value, adding kHugePageSize to the position cannot wrap around. populateStep() also handles a position at or past its end by returning that end without calling the kernel.

A test can pin down the parts that do not depend on the machine. Bytes written before and during the faulting must survive for buffers with one, two and three turns, and for a start that is not aligned to a page. A stop right after construction, and one after filledTo() has reported the full size, must both return and leave the contents alone. I would not assert a duration for the stop, because the cost of a large page varies too much between machines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/HugePages.h"
 
@@ -14,6 +15,9 @@
 
 // Turns of timing each kind of page gets, at most.
 constexpr std::uintptr_t kTimedTurns = 3;
+
+// Large pages' worth faulted in ahead of the filler between two turns: as much as a turn times.
+constexpr std::uintptr_t kLargePagesBetweenTurns = 2;
 
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -35,6 +39,23 @@
 // Populates as a write would, without writing: the filler's bytes stay as they are.
 bool populate(std::uintptr_t from, std::uintptr_t to) {
     return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// One step of faulting [next, end) in ahead of a filler that reached the address filled. Returns
+// where the following step starts (end when nothing is left), or nothing when the kernel cannot.
+std::optional<std::uintptr_t> populateStep(std::uintptr_t next, std::uintptr_t filled,
+                                           std::uintptr_t end) {
+    // Never behind the filler: what it wrote is faulted in already.
+    const std::uintptr_t from = std::max(next, filled & ~(pageSize() - 1));
+    if (from >= end) {
+        return end;
+    }
+    // Up to the next large page's bound: no call splits one, and a stop waits for one at most.
+    const std::uintptr_t until = std::min(end, largePageAfter(from + 1));
+    if (!populate(from, until)) {
+        return std::nullopt;
+    }
+    return until;
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
     // Stretches of small pages and single large pages, in turns, at the buffer's far end where
     // the filler comes last; each kind's cheapest stretch stands for it, since what makes one
     // dear (a compaction, the host backing a page anew) only ever adds. The large pages of the
-    // rest of the buffer are advised to be the cheaper kind. Untimed (a short buffer, a kernel
-    // without the advice, the filler come too close), the kernel's own choice stands.
+    // rest of the buffer are advised to be the cheaper kind from the first turn on, and a later
+    // turn that finds otherwise corrects that. Between turns the front is faulted in ahead of
+    // the filler, which so need not wait for the last one. A turn cut short (the filler come
+    // too close, a stop) leaves standing what the turns before it found. Untimed (a short
+    // buffer, a kernel without the advice), the kernel's own choice stands.
     const std::uintptr_t first = largePageAfter(std::max(begin, filled()) + kHugePageSize);
     const std::uintptr_t last = end & ~(kHugePageSize - 1);
     const std::uintptr_t room = last > first ? (last - first) / (2 * kHugePageSize) : 0;
@@ -78,6 +102,9 @@
         return;
     }
     const std::uintptr_t probe = last - turns * 2 * kHugePageSize;
+    const std::uintptr_t rest = largePageAfter(begin);
+    std::uintptr_t next = begin;
+    int advised = MADV_NORMAL;
     std::int64_t small = INT64_MAX;
     std::int64_t large = INT64_MAX;
     for (std::uintptr_t at = probe; at < last; at += 2 * kHugePageSize) {
@@ -89,16 +116,29 @@
         }
         small = std::min(small, smallTime);
         large = std::min(large, largeTime);
-    }
-    const int advice = large <= small ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
-    const std::uintptr_t rest = largePageAfter(begin);
-    if (rest < probe) {
-        (void)madvise(reinterpret_cast<void*>(rest), probe - rest, advice);
+        const int advice = large <= small ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        if (rest < probe && advice != advised) {
+            (void)madvise(reinterpret_cast<void*>(rest), probe - rest, advice);
+            advised = advice;
+        }
+        // After the last turn the front is run()'s.
+        if (at + 2 * kHugePageSize >= last) {
+            return;
+        }
+        for (std::uintptr_t step = 0; step < kLargePagesBetweenTurns; ++step) {
+            const std::optional<std::uintptr_t> after = populateStep(next, filled(), probe);
+            if (!after) {
+                return;
+            }
+            next = *after;
+        }
     }
 }
 
 std::int64_t PageFaulter::timed(std::uintptr_t from, std::uintptr_t to, int advice) const {
-    if (madvise(reinterpret_cast<void*>(from), to - from, advice) != 0) {
+    // Looked at before as well as after: a stretch already reached is not worth populating.
+    if (filled() > from ||
+        madvise(reinterpret_cast<void*>(from), to - from, advice) != 0) {
         return -1;
     }
     const std::int64_t started = threadNanoseconds();
@@ -109,22 +149,19 @@
 }
 
 void PageFaulter::run(std::stop_token stop, std::uintptr_t begin, std::uintptr_t end) {
+    // A stop reads as a filler that reached the end, so that the timing gives way to it too.
+    const std::stop_callback reachEnd(
+        stop, [this, end] { filled_.store(end - start_, std::memory_order_relaxed); });
     chooseLargePages(begin, end);
-    const std::uintptr_t page = pageSize();
+    // From the beginning again: what was faulted in between turns is passed over quickly.
     std::uintptr_t next = begin;
     while (next < end && !stop.stop_requested()) {
-        // Never behind the filler: what it wrote is faulted in already.
-        next = std::max(next, filled() & ~(page - 1));
-        // Up to the next large page's bound: no call splits one, and a stop waits for one at most.
-        const std::uintptr_t until = std::min(end, largePageAfter(next + 1));
-        if (next >= until) {
+        const std::optional<std::uintptr_t> after = populateStep(next, filled(), end);
+        // A kernel that cannot leaves the faults to the filler.
+        if (!after) {
             return;
         }
-        // A kernel that cannot leaves the faults to the filler.
-        if (!populate(next, until)) {
-            return;
-        }
-        next = until;
+        next = *after;
     }
 }
 
